The start-up account counts the same time twice when its measurements overlap. A scoped timer inside another timer's block adds its time to both parts, and a timer that runs between two laps is counted in its own part and again in the lap. The parts can then exceed the total, and the logged rest shrinks. Time measured by timers and laps should count once, under the innermost running timer, or under the lap when none runs. A timer still running at the close should count up to it, and one started before the account was reopened should add nothing.

The account collects time through two mechanisms that know nothing of each other. `StartupLap` adds `now - a.lapNs`, which is everything since the last mark, and a `StartupTimer` adds everything between its constructor and its destructor. Each is right on its own, but nothing stops their intervals from overlapping. When they do, the shared stretch lands in two parts.

The present comment in `StartupEnd` already admits half of this: nested timers count the same time twice and shrink the rest. The rest is what the parts leave of the total, so any double counting comes straight out of it. This matters because the rest tells a reader how much start-up time is still unexplained. If it is too small, it hides a slow step, and if it is negative, it is nonsense.

A nested case shows it in numbers. Suppose the account opens at 0 ms, a `Model` timer runs from 0 to 100 ms, a `Textures` timer runs inside it from 30 to 70 ms, and the account closes at 120 ms. Today `Textures` gets 40 and `Model` gets 100, so the parts sum to 140 out of a total of 120, and the rest is -20. With single attribution `Model` gets 30 before the inner timer and 30 after it, `Textures` gets 40, and the rest is the 20 ms after the outer timer ends.

Laps have the same fault. If a `Fonts` timer runs from 10 to 25 ms after the begin and `StartupLap(StartupPart::Window)` comes at 40 ms, `Fonts` gets 15 and `Window` gets the full 40, which makes 55 ms out of 40. The lap should get only the 25 ms in which no timer ran. I know that `InitLibrary` uses laps for the window, the device and the library shaders, so any timed operation reached from those steps would be counted this way.

The root cause is that each measurement keeps its own starting point. I want one mark for the whole account instead, with the rule that everything before the mark has already been handed out. Whenever ownership changes, the stretch since the mark goes to its one owner and the mark moves to the present moment. That is what `Settle` does: it credits the part in `a.running`, or `a.lapNs` when no timer runs. Time measured by timers and laps then cannot overlap, because each stretch is handed out once.

This changes the meaning of `lapNs`. It used to be the point in time of the last lap, and it becomes the accumulated duration that the next lap will collect. `StartupLap` settles, adds `a.lapNs` to its part and sets it back to zero. Without timers the result is the same as now: laps at 40 and 55 ms after the begin still add 40 and 15. `StartupBegin` only has to set the mark, because the fresh `Account{}` already has a zero `lapNs` and no running timer.

I considered the opposite policy, where the outermost timer wins and inner ones add nothing. It is a little simpler, but it throws away the more specific answer: a font load inside a draw would disappear into the draw. It also cannot apply to laps, whose part is known only when the lap ends. Letting the innermost timer win gives one rule that covers both mechanisms.

That choice has one consequence to check. The `Model` part is described as .x files with their textures, so if the model loader starts a `Textures` timer of its own, that time now appears under `Textures` alone. If it loads its images without a timer, `Model` keeps them as before. I think this split is still the more useful one, but it should be confirmed against the loader.

Nesting needs a way back to the outer timer's part when the inner one ends. A stack in the account would do, but it would need either an allocation or a depth limit. The timer objects already form that stack, since they are scoped. After the constructor has made its own part the running one, it no longer needs `part_` for anything else, so `part_` can hold the part that was running before. The destructor settles and puts that value back. I can use `StartupPart::Count` for "no timer", because it names no real part, as long as it is never used as an index. `Settle` tests for it before it touches the array.

The close needs its own care. Today a timer still running at `StartupEnd` loses its whole time, because `StartupAdd` drops what arrives after the close. With a shared mark, an outer timer may already have been credited for the stretch before an inner one started, so dropping only its last stretch would be inconsistent. `StartupEnd` therefore settles before it sets `open` to false, and such a timer counts up to the close. Its destructor then finds the account closed and adds nothing more. The present path ends its timer's block first, as the old comment says, so its figure should not move.

Reopening is the other edge. `start_` is non-zero for a timer that began under an earlier account, and today its destructor adds its whole duration to whichever account is open at that moment. If it starts at 5 ms, `StartupBegin` runs at 20 ms and the timer ends at 50 ms, it adds 45 ms to an account only 30 ms old. Worse, under the new scheme it would also restore a part that means nothing to the fresh account. Comparing `start_` with `a.beginNs` catches this: the stale timer returns without touching anything, and the 30 ms stay with the account's own owner.

`StartupAdd` stays as it is. Its caller hands over a duration with no position on the clock, so there is no sound way to tell which stretch of another part it covers. Subtracting it from the running owner could also drive that owner below zero. I only state this next to the function, and the comment on the rest says the same, so that nobody assumes the guarantee reaches further than it does. Timers no longer go through `StartupAdd`, because `Settle` credits them directly.

The cost remains negligible. A timer on an open account reads the clock once at each end, as it does now, and a timer on a closed account returns after testing the flag. Nothing here adds a lock, so timers and laps still belong on one thread. That is more important to respect now, because two threads would trade ownership of `a.running` as well as race on the sums, so the comment at the top says it outright.

Tests can go through the log capture and read the figures from the start-up line. The most useful one nests two timers with short sleeps and checks that the outer part excludes the inner sleep and that the rest is not negative, allowing for rounding to a tenth of a millisecond. A second puts a timer between the begin and a lap and checks that the lap leaves out the timer's sleep. A third keeps a timer alive across `StartupBegin` and checks that its part stays at zero, and a fourth closes the account under a running timer and checks that its part is credited. Sleeps give only lower bounds, so the checks should compare the parts with each other and with the total, not with exact durations.

@@ -1,9 +1,15 @@
 /*
  * Measures how long start-up takes and splits it into parts held in one account shared by the
  * whole process. StartupBegin resets and opens it, and time arrives in two ways: laps, which run
- * back to back from the last mark, and scoped timers, which measure just their own block.
+ * back to back, and scoped timers, which measure just their own block.
+ *
+ * Timers and laps never count the same moment twice. The account keeps one mark, and whenever a
+ * timer starts or ends, a lap is taken or the account closes, the time since the mark goes to one
+ * owner: the innermost running timer, or the next lap when no timer runs. So an outer timer gets
+ * its block without the inner timers' blocks, and a lap gets its step without the timers in it.
+ *
  * StartupEnd closes the account and logs the totals, and anything added afterwards is dropped. The
- * account has no lock.
+ * account has no lock: timers and laps belong on one thread.
  */
 #include "api/startup_timing.h"
 
@@ -25,7 +31,13 @@
 struct Account {
     bool open = false;
     std::int64_t beginNs = 0;
+    // The time up to this point has been handed out, to a timer's part or to lapNs.
+    std::int64_t markNs = 0;
+    // A duration: the time since the last lap (or the begin) in which no timer ran. The next lap
+    // takes it.
     std::int64_t lapNs = 0;
+    // The part of the innermost running timer; Count, which is no part, while none runs.
+    StartupPart running = StartupPart::Count;
     std::array<std::int64_t, static_cast<int>(StartupPart::Count)> parts{};
 };
 
@@ -38,6 +50,20 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Hands the time since the mark to its one owner, moves the mark to now and returns now. Called
+// before anything that changes the owner, and only while the account is open.
+std::int64_t Settle(Account& a) {
+    const std::int64_t now = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t elapsed = now - a.markNs;
+    if (a.running == StartupPart::Count) {
+        a.lapNs += elapsed;
+    } else {
+        a.parts[static_cast<int>(a.running)] += elapsed;
+    }
+    a.markNs = now;
+    return now;
 }
 
 // Milliseconds from the process's start (field 22 of /proc/self/stat, in clock ticks since boot)
@@ -84,7 +110,7 @@
     a = Account{};
     a.open = true;
     a.beginNs = ClockNs(CLOCK_MONOTONIC);
-    a.lapNs = a.beginNs;
+    a.markNs = a.beginNs;
 }
 
 bool StartupOpen() {
@@ -93,17 +119,19 @@
 
 void StartupAdd(StartupPart part, std::int64_t nanoseconds) {
     Account& a = TheAccount();
+    // The caller measured this duration itself, so it is added as it stands and taken from no
+    // timer or lap.
     if (a.open) a.parts[static_cast<int>(part)] += nanoseconds;
 }
 
 void StartupLap(StartupPart part) {
     Account& a = TheAccount();
     if (!a.open) return;
-    const std::int64_t now = ClockNs(CLOCK_MONOTONIC);
-    a.parts[static_cast<int>(part)] += now - a.lapNs;
-    // Moving the mark keeps laps from overlapping: laps at 40 ms and 55 ms after the begin add 40
-    // and 15.
-    a.lapNs = now;
+    Settle(a);
+    a.parts[static_cast<int>(part)] += a.lapNs;
+    // Starting again from zero keeps laps from overlapping: laps at 40 ms and 55 ms after the
+    // begin add 40 and 15. With a timer running for 10 ms between them, the second adds 5.
+    a.lapNs = 0;
 }
 
 void StartupEnd(bool presented) {
@@ -111,11 +139,12 @@
     // Makes a second call harmless: EndLibrary's call writes nothing once a first frame has been
     // presented.
     if (!a.open) return;
+    // Settled while still open, so that a timer running at this point counts up to the close.
+    const std::int64_t total = Settle(a) - a.beginNs;
     a.open = false;
-    const std::int64_t total = ClockNs(CLOCK_MONOTONIC) - a.beginNs;
     std::int64_t timed = 0;
-    // What the parts leave of the total is logged as the rest. Nested timers would count the same
-    // time twice and shrink it.
+    // What the parts leave of the total is logged as the rest: the time that no timer or lap
+    // took. Timers and laps do not overlap, so only durations given to StartupAdd can shrink it.
     for (std::int64_t part : a.parts) timed += part;
     const double sinceStart = MsSinceProcessStart();
     // An unreadable process start stays -1. Otherwise 900 ms since exec with a total of 350 gives
@@ -136,13 +165,26 @@
 }
 
 StartupTimer::StartupTimer(StartupPart part) : part_(part) {
-    if (StartupOpen()) start_ = ClockNs(CLOCK_MONOTONIC);
+    Account& a = TheAccount();
+    if (!a.open) return;
+    // The time so far belongs to the enclosing timer, or to the next lap when there is none.
+    start_ = Settle(a);
+    // From here on part_ holds what was running before, for the destructor to put back: the
+    // nested timers themselves are the stack.
+    part_ = a.running;
+    a.running = part;
 }
 
 StartupTimer::~StartupTimer() {
-    // The time counts only if the account is still open here, so PresentFrame ends its timer's
-    // block before calling StartupEnd.
-    if (start_ != 0) StartupAdd(part_, ClockNs(CLOCK_MONOTONIC) - start_);
+    if (start_ == 0) return;
+    Account& a = TheAccount();
+    // After the close there is nothing left to add: StartupEnd has counted this timer up to it.
+    if (!a.open) return;
+    // A timer from before the last StartupBegin is no part of this account: its time is dropped,
+    // and what it would put back means nothing here.
+    if (start_ < a.beginNs) return;
+    Settle(a);
+    a.running = part_;
 }
 
 }  // namespace api
